When the NF-e upload check in the Multi CT-e fake gets unusual input, it accepts a bad file or gives a useless refusal. A file cut in the middle of a UTF-16 code unit loses its last byte silently. Surrogates become invalid UTF-8. A document whose Id attribute is single-quoted is refused over a garbage key. A refusal reason containing `&` or `<` makes the answer malformed XML. Files that are not UTF-16 should be refused for that reason, valid spellings of the Id should be read correctly, and refusal reasons should arrive as readable text, so that tests fail for the true cause.

The upload check decodes `arquivo` from Base64, turns the UTF-16 bytes into UTF-8, validates the result against the NF-e schema and then compares the access key with the protocol and with the document's own fields. Each step trusts the previous one a little too much. The result is a fake that sometimes accepts what it should refuse, and sometimes refuses with a reason that has nothing to do with the file.

The first weak point is `Utf16ParaUtf8`. Its loop runs while `i + 1 < bytes.size()`, so with an odd number of bytes the last one is never looked at. For the three bytes 3C 00 61 the function returns `<` and drops 61 without a word. A complete NF-e followed by one stray byte therefore goes on to the schema as if it were intact, and nothing in the conversion tells the caller that half a code unit was lost.

The second weak point is in the same function. The current comment says the sender writes no surrogates, and the code relies on that: any unit from 0x800 up becomes three bytes. The pair D83D DE9A, which is the single character U+1F69A, comes out as ED A0 BD ED BA 9A, which is not valid UTF-8. A lone surrogate gets the same treatment. In both cases the schema step probably complains about the encoding of text that the fake itself has damaged.

I want the conversion to say whether the bytes are UTF-16 at all, so it returns a `std::optional<std::string>`, which the file already uses for its refusals. An odd length gives no text, and so does a surrogate without its partner. A proper pair is combined and written as four bytes, so D83D DE9A becomes F0 9F 9A 9A, and the schema then decides whether the character is allowed. Throwing `std::invalid_argument` would be shorter, but the existing `catch` would report it as a Base64 problem, which is the wrong cause.

`RecusaDoXml` then has one more reason to give: "arquivo fora do UTF-16", next to the existing "arquivo fora do Base64". Empty bytes still convert to an empty text and go on to the schema check as they do now. I leave that case alone, because an empty document is not an encoding error.

The third weak point is the key. The code searches for the exact text ` Id="NFe` and takes 44 characters starting 8 after the match, without testing whether there was a match. XML allows single quotes and a line break before the attribute, and a schema check does not mind either. With `Id='NFe...'` the search gives `npos`, `npos + 8` wraps to 7, and the key becomes 44 characters from near the start of the file.

For a file that starts with `<?xml version="1.0" encoding="UTF-8"?><nfeProc xmlns=`, that so-called key is `ersion="1.0" encoding="UTF-8"?><nfeProc xmln`. The comparison with `chNFe` fails and the upload is refused for a key mismatch that does not exist. The new lines look inside the `infNFe` start tag for a value beginning with `NFe` in either kind of quote, so the same document yields its real 44 digits and continues to the remaining key checks.

I considered only adding a second search string with a single quote. That would still miss a line break before `Id` or spaces around the equals sign, and it would still need a test for failure. Limiting the search to the start tag handles these spellings together, and the end of the tag stops a quoted `NFe` further down from being taken for the identifier. A full XML parser would be more general, but the helpers here read the document as text, and one attribute does not justify changing that.

If no key of 44 characters comes out, for example because the attribute is written with character references, the upload is refused with a reason that names the Id attribute. That guard matters for more than the wording. `CampoForaDaChave` cuts the key by position, and `substr` throws when the starting position lies beyond the end, so a short key must not get that far.

The last weak point is the answer itself. `XmlRecusado` joins `motivo` into the `Mensagem` element as it stands. The reason may quote the uploaded file, either through the schema error or through the two keys, and the false key above even contains a `<`. A reason such as `A & B` produces malformed XML today, so the client probably reports an unreadable answer and the actual reason is lost. With escaping, `&amp;` travels in the answer and the reader gets `A & B` back.

I escape in `XmlRecusado` and not in `Cabecalho`, which serves the scripted answers as well. Those texts come from whoever writes the script, and one of them could already contain entities that a second escaping would spoil. `motivo` is different, because it is plain text that may be built from the upload. Reasons without markup characters are sent exactly as before, and neither the code 400 nor the empty `Objeto` element changes.

A test should start from an NF-e that the fake accepts and vary one thing at a time. One extra byte, or an unpaired surrogate, must give the UTF-16 reason. The same document with `Id` in single quotes, or on its own line, must be accepted. With single quotes and a different `chNFe`, the refusal must quote both real keys. A direct call to `XmlRecusado` with `&` and `<` in the reason should produce a body that parses and gives the same reason back. The ordinary upload should keep its scripted token, which guards against the new checks being too strict.

@@ -41,6 +41,23 @@
            kRetorno + ">" + mensagem + "</Mensagem>";
 }
 
+// The text as XML character data, its markup characters as entities.
+std::string EscapaXml(const std::string& texto)
+{
+    std::string xml;
+    for (const char c : texto) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
 // The text of the document's first element of that name; empty when there is none.
 std::string TextoDe(const std::string& documento, const std::string& nome)
 {
@@ -54,19 +71,38 @@
     return fim == std::string::npos ? std::string() : documento.substr(inicio, fim - inicio);
 }
 
-// UTF-16 code units, low byte first, as UTF-8 (the sender writes no surrogates).
-std::string Utf16ParaUtf8(const std::string& bytes)
-{
+// UTF-16 code units, low byte first, as UTF-8; none when the bytes are not UTF-16 (a code unit cut in half,
+// or a surrogate without its pair).
+std::optional<std::string> Utf16ParaUtf8(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unidade = [&bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
     std::string texto;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned u = unidade(i);
+        if (u >= 0xD800 && u < 0xE000) {
+            // A high surrogate and the low one after it are one character.
+            const unsigned baixo = i + 2 < bytes.size() ? unidade(i + 2) : 0;
+            if (u >= 0xDC00 || baixo < 0xDC00 || baixo >= 0xE000)
+                return std::nullopt;
+            u = 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
         if (u < 0x80) {
             texto += static_cast<char>(u);
         } else if (u < 0x800) {
             texto += static_cast<char>(0xC0 | u >> 6);
             texto += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            texto += static_cast<char>(0xE0 | u >> 12);
+            texto += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+            texto += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            texto += static_cast<char>(0xE0 | u >> 12);
+            texto += static_cast<char>(0xF0 | u >> 18);
+            texto += static_cast<char>(0x80 | (u >> 12 & 0x3F));
             texto += static_cast<char>(0x80 | (u >> 6 & 0x3F));
             texto += static_cast<char>(0x80 | (u & 0x3F));
         }
@@ -103,6 +139,20 @@
     return {};
 }
 
+// The access key in the Id of the document's infNFe, whichever quotes and spacing its start tag has; empty
+// when there is none.
+std::string ChaveDaNFe(const std::string& xml)
+{
+    const auto tag = xml.find("infNFe");
+    const auto fim = xml.find('>', tag);
+    for (const char aspas : {'"', '\''}) {
+        const auto id = xml.find(std::string(1, aspas) + "NFe", tag);
+        if (id < fim)
+            return xml.substr(id + 4, 44);
+    }
+    return {};
+}
+
 // The platform's services by their file, each answering only the SOAP actions of its own port type.
 const std::pair<const char*, const platform::net::soap::PortTypeInfo*> kServicos[] = {
     {"/Cargas.svc", &WSCargas::ICargasInfo},
@@ -148,21 +198,26 @@
                                                             ": " + Operacao);
 }
 
-// Why the platform refuses the uploaded file: an NF-e the national schema refuses, or one whose key is not
-// its own (the protocol's key other than the document's, a key not made of the document's fields, or a
-// check digit that does not check); none when it takes it.
+// Why the platform refuses the uploaded file: one that is not UTF-16 text in Base64, an NF-e the national
+// schema refuses, or one whose key is not its own (no key in its Id, the protocol's key other than the
+// document's, a key not made of the document's fields, or a check digit that does not check); none when it
+// takes it.
 std::optional<std::string> RecusaDoXml(const std::string& corpo)
 {
-    std::string xml;
+    std::optional<std::string> texto;
     try {
-        xml = Utf16ParaUtf8(platform::net::Base64Decode(TextoDe(corpo, "arquivo")));
+        texto = Utf16ParaUtf8(platform::net::Base64Decode(TextoDe(corpo, "arquivo")));
     } catch (const std::invalid_argument&) {
         return "arquivo fora do Base64";
     }
+    if (!texto)
+        return "arquivo fora do UTF-16";
+    const std::string& xml = *texto;
     if (const std::string erros = edoc::testing::ErrosDeEsquema(xml, "nfe-4.00/procNFe_v4.00.xsd"); !erros.empty())
         return "XML fora do esquema da NF-e 4.00: " + erros.substr(0, erros.find('\n'));
-    const auto id = xml.find(" Id=\"NFe");
-    const std::string chave = xml.substr(id + 8, 44);
+    const std::string chave = ChaveDaNFe(xml);
+    if (chave.size() != 44)
+        return "chave da NF-e não encontrada no atributo Id de infNFe";
     if (TextoDe(xml, "chNFe") != chave)
         return "chave do protocolo (" + TextoDe(xml, "chNFe") + ") diferente da chave da NF-e (" + chave + ")";
     if (const std::string campo = CampoForaDaChave(xml, chave); !campo.empty())
@@ -267,7 +322,8 @@
 SoapAnswer FakeMultiCTe::XmlRecusado(const std::string& motivo)
 {
     return ResultAnswer(SoapVersion::Soap12, kServico, "EnviarArquivoXMLNFe",
-                        Cabecalho(400, "Arquivo XML da NF-e recusado: " + motivo) + "<Objeto " + kRetorno + "/>");
+                        Cabecalho(400, "Arquivo XML da NF-e recusado: " + EscapaXml(motivo)) + "<Objeto " + kRetorno +
+                            "/>");
 }
 
 SoapAnswer FakeMultiCTe::Situacao(const std::string& situacao)
